The marker walk in the JPEG stream helpers misreads fill bytes. JPEG allows any number of extra 0xFF bytes before a marker, but the walk skips them in pairs, so an odd number makes it throw or silently miss the marker.

Markers should be found whatever the number of fill bytes before them. Removing a segment should also remove its fill bytes, and inserting before a marker should place the bytes ahead of them. A 0xFF 0x00 pair outside scan data should be rejected like any other stray byte. Results for streams without such bytes must stay the same.

ListSegments decides what a 0xFF means by looking at the byte after it. If that byte is 0x00 or another 0xFF, the walk advances by two bytes and looks again. That is right for 0xFF 0x00, which is a stuffed data byte in a scan. It is wrong for 0xFF 0xFF, because the second 0xFF may be the first half of a real marker.

The format allows any number of 0xFF fill bytes before a marker, so only the last 0xFF of a run belongs to the marker code. With two fill bytes, the pair is skipped and the walk happens to land on the marker's own 0xFF. With one fill byte, the skip swallows the marker's 0xFF and the walk lands on the code byte instead. Whether a marker is found therefore depends on whether the number of fill bytes is even.

Take the bytes FF D8 FF FF DD 00 04 00 04 FF D9, which are SOI, one fill byte, a DRI segment with interval 4, and EOI. At present SOI is listed at offset 0, the pair at offsets 2 and 3 is skipped, and the walk reads 0xDD at offset 4. It is not in a scan, so it throws "unexpected byte outside scan data", although the stream is legal. When the run is read properly, the DRI is listed at offset 3 with size 6, and EOI follows at offset 9.

Inside a scan the failure is quieter. For the scan bytes 12 FF FF D0 34, the present walk skips 12, skips the pair, and then treats D0 and 34 as entropy data. The restart marker disappears, and CountRestartMarkers comes out one too low with no error at all. One test already compares that count with a number derived from the restart interval, so a silent miscount is the worse of the two outcomes. The corrected walk finds RST0 at the second 0xFF.

The core of the fix is to move through the whole run before looking at the code. While both the current byte and the next one are 0xFF, the walk advances by one. If the run reaches the end of the data, no code can follow and the walk stops, which gives the same list as today for trailing 0xFF bytes. Otherwise the current byte is either a plain byte, the start of a stuffed pair, or the 0xFF of a marker.

I keep MarkerSegment::offset pointing at the 0xFF directly before the code. The header documents it as the position of the 0xFF, and its size counts only the marker, length field and body. The present walk also reports that position when the number of fill bytes is even. BodyByte probably depends on a fixed distance from the offset to the body, so moving the offset back to the first fill byte would break patching.

Removal and insertion need more than the offset, however. Suppose RemoveSegments is asked to drop RST0 from 12 FF FF FF D0 34. It copies up to the marker's own 0xFF today and leaves 12 FF FF 34, where a decoder sees a 0xFF followed by 0x34, which is a marker nobody wrote. The fill bytes have to go with the segment, so that the result is 12 34. InsertBefore has a similar problem: it puts its bytes between the fill and the marker, so a leftover 0xFF can combine with the first inserted byte.

It would be tempting to recover the fill by stepping backwards from the offset while the previous byte is 0xFF. That is unsafe, because the body of the preceding segment can itself end in 0xFF, and its last byte would then be taken for fill. Only the forward walk knows where the previous segment ended. I therefore have it record the start of each run next to the segment, in a small internal struct. MarkerSegment itself stays as it is, since callers have no need for this value and its declaration is shared.

The walk and the lookup by code then become file-local functions that return this struct. ListSegments and FindSegment become thin wrappers that hand back only the MarkerSegment, while RemoveSegments and InsertBefore use the recorded start. The lookup still compares nth before decrementing it and still throws "marker not found", so InsertBefore fails as before when the code is absent. The check for RST0 to RST7 is written out several times in the code I am touching, so it becomes one predicate.

Reading runs this way also forces a decision about 0xFF 0x00 outside a scan. Today that pair is skipped without complaint, because the check there only rejects a byte that is not 0xFF. Byte stuffing has no meaning between header segments, and with runs handled, FF FF 00 would otherwise slip through as well, although it throws today. I make both cases throw the existing message. In scan data, stuffed pairs are still skipped, and FF FF 00 is still passed over without listing a marker.

Streams without runs of 0xFF between segments or in the scan should behave exactly as they do now, apart from that rejected pair. For them the start equals the offset, so RemoveSegments copies the same ranges and InsertBefore uses the same position. That matters because the decoder tests insert DRI segments before SOS and look up restart markers by index. Runs of 0xFF inside a segment body are never examined, since the walk steps over the body using its length.

A test should pin down one, two and three fill bytes before the same marker, both in the header and before a restart marker in a scan. It should check that offset points at the last 0xFF each time, that removal leaves no fill byte behind, and that inserted bytes come before the run. A segment whose body ends in 0xFF deserves its own case, since removing the next segment must leave that byte alone. A final case should expect an exception for FF 00 between header segments.

@@ -6,16 +6,35 @@
 
 namespace vyr::test {
 
-std::vector<MarkerSegment> ListSegments(const std::vector<uint8_t>& jpeg) {
-    std::vector<MarkerSegment> segments;
+namespace {
+
+// A segment and the position of the first fill byte before it. JPEG allows any number of extra
+// 0xFF bytes before a marker; without them, start equals the segment's offset.
+struct WalkedSegment {
+    MarkerSegment segment;
+    size_t start = 0;
+};
+
+bool IsRestartMarker(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+std::vector<WalkedSegment> WalkSegments(const std::vector<uint8_t>& jpeg) {
+    std::vector<WalkedSegment> segments;
     size_t position = 0;
     bool isInScanData = false;
     while (position + 1 < jpeg.size()) {
-        // A 0xFF followed by any code other than 0x00 or 0xFF starts a marker; all other bytes are
-        // scan data. Stuffed 0xFF 0x00 and 0xFF 0xFF pairs skip two bytes and other bytes skip
-        // one. Outside a scan, any byte other than 0xFF throws.
-        if (jpeg[position] != 0xFF || jpeg[position + 1] == 0x00 || jpeg[position + 1] == 0xFF) {
-            if (!isInScanData && jpeg[position] != 0xFF) {
+        // Only the last 0xFF of a run can belong to a marker; the ones before it are fill bytes.
+        const size_t start = position;
+        while (position + 1 < jpeg.size() && jpeg[position] == 0xFF && jpeg[position + 1] == 0xFF) {
+            ++position;
+        }
+        if (position + 1 == jpeg.size()) {
+            break;  // the run reaches the end of the data, so no code follows it
+        }
+        // A 0xFF followed by any code other than 0x00 starts a marker; all other bytes are scan
+        // data. A stuffed 0xFF 0x00 pair skips two bytes and other bytes skip one. Outside a scan,
+        // both throw.
+        if (jpeg[position] != 0xFF || jpeg[position + 1] == 0x00) {
+            if (!isInScanData) {
                 throw std::runtime_error("unexpected byte outside scan data");
             }
             position += (jpeg[position] == 0xFF) ? 2 : 1;
@@ -25,37 +44,51 @@
         // SOI, EOI and RST0 to RST7 are bare two-byte markers. Every other code carries a
         // big-endian length that counts itself but not the marker, so a DRI header FF DD 00 04
         // gives size 2 + 4 = 6.
-        const bool hasLength = !(code == 0xD8 || code == 0xD9 || (code >= 0xD0 && code <= 0xD7));
+        const bool hasLength = !(code == 0xD8 || code == 0xD9 || IsRestartMarker(code));
         size_t size = 2;
         if (hasLength) {
             // at throws std::out_of_range when the length field runs past the end of the data.
             size += static_cast<size_t>(jpeg.at(position + 2) << 8 | jpeg.at(position + 3));
         }
-        segments.push_back({code, position, size});
+        segments.push_back({{code, position, size}, start});
         // SOS opens scan data, a restart marker keeps it open, and any other marker closes it. The
         // SOS segment covers only its header, so the entropy bytes after it are walked byte by
         // byte.
-        isInScanData = code == 0xDA || (code >= 0xD0 && code <= 0xD7 && isInScanData);
+        isInScanData = code == 0xDA || (IsRestartMarker(code) && isInScanData);
         position += size;
     }
     return segments;
 }
 
-MarkerSegment FindSegment(const std::vector<uint8_t>& jpeg, uint8_t code, int nth) {
-    for (const MarkerSegment& segment : ListSegments(jpeg)) {
+WalkedSegment FindWalkedSegment(const std::vector<uint8_t>& jpeg, uint8_t code, int nth) {
+    for (const WalkedSegment& walked : WalkSegments(jpeg)) {
         // nth is compared before it is decremented, so nth 0 returns the first match and nth 2 the
         // third.
-        if (segment.code == code && nth-- == 0) {
-            return segment;
+        if (walked.segment.code == code && nth-- == 0) {
+            return walked;
         }
     }
     throw std::runtime_error("marker not found");
 }
 
+}  // namespace
+
+std::vector<MarkerSegment> ListSegments(const std::vector<uint8_t>& jpeg) {
+    std::vector<MarkerSegment> segments;
+    for (const WalkedSegment& walked : WalkSegments(jpeg)) {
+        segments.push_back(walked.segment);
+    }
+    return segments;
+}
+
+MarkerSegment FindSegment(const std::vector<uint8_t>& jpeg, uint8_t code, int nth) {
+    return FindWalkedSegment(jpeg, code, nth).segment;
+}
+
 MarkerSegment FindRestartMarker(const std::vector<uint8_t>& jpeg, int nth) {
     for (const MarkerSegment& segment : ListSegments(jpeg)) {
         // RST0 to RST7 are counted together in stream order, whatever their number.
-        if (segment.code >= 0xD0 && segment.code <= 0xD7 && nth-- == 0) {
+        if (IsRestartMarker(segment.code) && nth-- == 0) {
             return segment;
         }
     }
@@ -65,7 +98,7 @@
 int CountRestartMarkers(const std::vector<uint8_t>& jpeg) {
     int count = 0;
     for (const MarkerSegment& segment : ListSegments(jpeg)) {
-        count += (segment.code >= 0xD0 && segment.code <= 0xD7) ? 1 : 0;
+        count += IsRestartMarker(segment.code) ? 1 : 0;
     }
     return count;
 }
@@ -73,13 +106,14 @@
 std::vector<uint8_t> RemoveSegments(const std::vector<uint8_t>& jpeg, uint8_t code) {
     std::vector<uint8_t> result;
     size_t copiedUpTo = 0;
-    for (const MarkerSegment& segment : ListSegments(jpeg)) {
+    for (const WalkedSegment& walked : WalkSegments(jpeg)) {
         // Offsets index the input, so copiedUpTo is how far the input has been copied. With no
-        // match, the final insert copies the input whole.
-        if (segment.code == code) {
+        // match, the final insert copies the input whole. Fill bytes go with their segment, since
+        // a 0xFF left behind could form a new marker with the byte after the segment.
+        if (walked.segment.code == code) {
             result.insert(result.end(), jpeg.begin() + static_cast<ptrdiff_t>(copiedUpTo),
-                          jpeg.begin() + static_cast<ptrdiff_t>(segment.offset));
-            copiedUpTo = segment.offset + segment.size;
+                          jpeg.begin() + static_cast<ptrdiff_t>(walked.start));
+            copiedUpTo = walked.segment.offset + walked.segment.size;
         }
     }
     result.insert(result.end(), jpeg.begin() + static_cast<ptrdiff_t>(copiedUpTo), jpeg.end());
@@ -89,9 +123,9 @@
 std::vector<uint8_t> InsertBefore(const std::vector<uint8_t>& jpeg, uint8_t code,
                                   const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> result = jpeg;
-    // The bytes go in at the offset of the marker's 0xFF, so the marker follows them. This throws
-    // when the code is absent.
-    const auto at = static_cast<ptrdiff_t>(FindSegment(jpeg, code).offset);
+    // The bytes go in ahead of the marker's fill bytes, or at its own 0xFF when it has none, so
+    // that no fill byte can join the inserted bytes. This throws when the code is absent.
+    const auto at = static_cast<ptrdiff_t>(FindWalkedSegment(jpeg, code, 0).start);
     result.insert(result.begin() + at, bytes.begin(), bytes.end());
     return result;
 }
